A file dialog's caller can say which file type it opens with, through `filterIndex` in `FileDialogSpec`, but the Qt dialogs ignore it and start on the first type. The save dialog also adds `defaultExt` to a name typed without an extension, even when the selected type is another one, so a text file can end up named as a project.

Both dialogs should open on the requested type, or on the first if the number fits none. When saving, the added extension should follow the selected type. `defaultExt` should still apply where that type includes it or names no definite extension, and an empty `defaultExt` should still add nothing.

`FileDialogSpec` carries a `filterIndex` with a default of 1, next to the title, the filter, the extension and the proposed name. Neither dialog reads it. `FileOpen` passes `getOpenFileName` the parent, the title, the start path and the filter string, and nothing about the selected filter. `FileSave` builds a `QFileDialog` from the same four values and never selects a name filter. Qt therefore starts on the first entry, and a caller that asks for the second type gets no effect and no sign of it.

The save dialog has a related weakness. It calls `setDefaultSuffix` once, with `defaultExt`, before the dialog runs, and nothing changes that suffix afterwards. Take the filter `Morvelan (*.mvl)|*.mvl|Text (*.txt)|*.txt` with `defaultExt` set to `mvl` and `filterIndex` set to 2. Today the dialog opens on the Morvelan type. If the user switches to Text and types `notes`, the result is `notes.mvl`. Honouring `filterIndex` alone would make this worse, because the dialog would open on Text and still add `mvl`. So I treat the starting type and the suffix as one change.

For the starting type I split the string from `QtFilterFromPattern` at `;;` and take the entry at `filterIndex - 1`, since the default of 1 has to mean the first type. Qt selects a filter by its text, so taking the entry from the very string the dialog receives ensures that the two match. `QStringList::value` returns its fallback for any position outside the list, so 0, a negative number or a number past the end all give the first type. With an empty filter the entry is an empty string, which asks Qt for no particular filter.

For the suffix I read the patterns from `spec.filter` itself rather than from the displayed name. The text in parentheses is written for the user and need not match the pattern exactly. In the raw string, names and patterns alternate between `|` signs, so the patterns of type `n`, counted from 0, sit at position `2 * n + 1`. I separate them at semicolons and spaces alike, and consider those of the form `*.ext` whose extension has no `*` or `?`.

The rule for choosing has to leave ordinary callers alone. If one of the type's extensions equals `defaultExt`, ignoring case, `defaultExt` is used as the caller wrote it. Otherwise the type's first definite extension is used. If it has none, as with `*.*`, `defaultExt` remains. With `Morvelan (*.mvl)|*.mvl|All Files (*.*)|*.*` and `mvl`, a typed `plan` becomes `plan.mvl` under either type, as it does now. In the Text example above, the dialog opens on Text and `notes` becomes `notes.txt`. An empty `defaultExt` is returned at once, so a caller that wants no suffix still gets none.

The suffix must also follow the user's choice while the dialog is open. Correcting the name after `exec` returns would be too late, because the overwrite question would already have been asked about a different file. I therefore set the suffix once for the starting type and again whenever `filterSelected` fires. The lambda holds references to `types`, `spec` and `dlg`, all of which are alive while `exec` runs. A filter text that is not in the list gives position -1, which finds no patterns and falls back to `defaultExt`.

The order of calls matters in one place. In save mode, Qt's own dialog can rewrite the extension of the name already in the field when a name filter is selected. A proposed `list.txt` could turn into `list.mvl` before the user sees it. I select the starting type before `setAcceptMode`, so the caller's proposed name stays as given.

Tests should pin down that index 2 opens both dialogs on the second type, and that 0 and a too large index give the first. For saving, they should type a bare name under a matching type, a different type and `*.*`, switch type before accepting, and try an empty `defaultExt`. One more case should check that a proposed name with a foreign extension survives opening.

@@ -113,6 +113,36 @@
     std::string text_;
 };
 
+// The file types a file dialog offers, named as Qt lists them.
+QStringList FileTypes(const FileDialogSpec& spec) { return QtFilterFromPattern(spec.filter).split(";;"); }
+
+// The file type a file dialog opens with: filterIndex counts from 1, and a
+// number that fits no type means the first.
+QString StartType(const FileDialogSpec& spec) {
+    const QStringList types = FileTypes(spec);
+    return types.value(spec.filterIndex - 1, types.value(0));
+}
+
+// The extension a name typed without one gets under a file type (counted from
+// 0): defaultExt where the type includes it or names no definite extension
+// (*.*), else the type's first one. An empty defaultExt adds none.
+QString SuffixOfType(const FileDialogSpec& spec, int type) {
+    const QString preset = ToQString(spec.defaultExt);
+    if (preset.isEmpty()) return preset;
+    // Names and patterns take turns in the filter.
+    QString patterns = ToQString(spec.filter).split('|').value(2 * type + 1);
+    const QStringList parts = patterns.replace(';', ' ').split(' ');
+    QString first;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.contains('*') || ext.contains('?')) continue;
+        if (ext.compare(preset, Qt::CaseInsensitive) == 0) return preset;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? preset : first;
+}
+
 }  // namespace
 
 MsgResult QtUi::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title,
@@ -179,16 +209,27 @@
 }
 
 std::optional<std::string> QtUi::FileOpen(const FileDialogSpec& spec) {
+    QString type = StartType(spec);
     const QString path = QFileDialog::getOpenFileName(Parent(), ToQString(spec.title), QtFileDialogStart(spec),
-                                                      QtFilterFromPattern(spec.filter));
+                                                      QtFilterFromPattern(spec.filter), &type);
     if (path.isEmpty()) return std::nullopt;
     return FromQString(path);
 }
 
 std::optional<std::string> QtUi::FileSave(const FileDialogSpec& spec) {
+    const QStringList types = FileTypes(spec);
+    const QString start = StartType(spec);
     QFileDialog dlg(Parent(), ToQString(spec.title), QtFileDialogStart(spec), QtFilterFromPattern(spec.filter));
+    // Before the save mode is set: in it, selecting a type may change the
+    // extension of the proposed name.
+    dlg.selectNameFilter(start);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(ToQString(spec.defaultExt));
+    // The added extension follows the type the user selects.
+    const auto followType = [&](const QString& type) {
+        dlg.setDefaultSuffix(SuffixOfType(spec, static_cast<int>(types.indexOf(type))));
+    };
+    followType(start);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
     if (!spec.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return FromQString(dlg.selectedFiles().first());
